bench_render can compare its picture with another build's through `--compare`, but its figures only go to the console. Frame times and per-frame counts of two builds have to be matched by eye, so a few extra draw calls are easy to miss. Let a run save the summary's figures with `--figures=F`, and let another run read them with `--baseline=F` and print, after the summary, how each side's frame time moved and which counts changed. Exit with 1 when the file cannot be read, the figures cannot be saved, or the runs are not comparable. A changed figure alone is not a failure.

The program already has half of a build-to-build comparison. `--screenshot` saves the measured picture and `--compare` checks this run's picture against a saved one, with exit status 1 when they differ. The figures, which are the reason the benchmark exists, have no counterpart. `PrintSummary` computes the medians, formats them into a table together with `g_counts`, and after that the numbers are only text on a terminal.

That matters most for the counts. A median frame time moves a little from run to run, so a person reads it loosely anyway. The draw calls, uniform sets and texture binds per frame should hardly move for a fixed scene, and a change from 80 draws to 82 is exactly the sort of thing this program can show reliably. In a table with four rows and many columns, compared by eye with another terminal, it goes unnoticed.

I want two options that mirror the picture options: `--figures=F` saves and `--baseline=F` compares. Parsing the console table of an older run would be the other route, but it rounds the counts to one decimal and would tie the comparison to column positions. Google Benchmark's own file output is also not enough. It records individual runs, while the medians and most of the per-side counts, such as the draws of the balls, exist only in `PrintSummary` and `g_counts`.

The file is plain text with one name and one value on each line, under a header line that identifies it. Names have the form `Scene.gl_draws`, built from `kSideNames`, so the file can be read without the program. Values are written with `max_digits10` digits, so a double comes back exactly as it was. At that precision 0.1 is written as 0.10000000000000001, and `strtod` turns that into the same double again.

To keep saving, loading and comparing in agreement, the list of counts has to exist once. `NamedCounts` turns a `FrameCounts` into names and values, and all three paths go through it. Loading calls it on an empty `FrameCounts` to learn which names must be present. A count added there later therefore makes an older file unreadable as a baseline, instead of silently comparing with a missing value.

I load the baseline before `Boot`. Booting the game and sampling every side takes far longer than reading a small file, and a mistyped path should not cost a whole run. A file that is missing, has another header, holds a value that is not a number, or lacks an expected name gives one message and exit status 1. The check for a display still comes first, so a machine without one reports that it skips, as it does now.

Two runs only compare when they draw the same thing. I save the picture's width, its height and the number of balls on the board, and I refuse to compare when one of them differs. If the baseline has 200 balls and this run has 199, the message names `balls` with both numbers and the program exits with 1. The number of frames per sample is not part of this check, because both times and counts are already per frame.

The driver is different. Times taken on another OpenGL device say nothing about the code, but the counts come from what the backend calls and still mean something. So I save `DeviceName()` and, when it differs, print a line saying that only the counts compare, and carry on. Refusing outright would throw away the more dependable half of the report.

For the times I print the baseline, the present value and the change in percent, and also each time divided by the empty frame of its own run. Suppose the baseline has the scene at 12.0 ms and the empty frame at 2.0 ms, and this run has 13.2 ms and 2.2 ms. The scene shows +10.0%, but both runs show 6.00 empty frames, which points at a slower machine and not at slower drawing. Today the program would print 13.200 and 2.200 for the second run, and the reader would have to remember the first.

For the counts I print only those that changed, because listing all 44 of them would bury the one that matters. With `Scene.gl_draws` at 80 in the baseline and 82 now, the output has a line for the scene reading `gl_draws per frame: 82.0, was 80.0`. Counts are averages over the sampled frames, so I ignore a difference of up to 0.05, which one printed decimal barely shows: 80.04 against 80 is not reported. When nothing changed, one line says so, so that silence is never ambiguous.

A changed figure does not affect the exit status. The picture comparison has a tolerance that tells right from wrong, but a higher draw count may be the intended price of a new effect, and a time threshold would fail on a busy machine. The status only says whether the requested comparison or save could be carried out.

`PrintSummary` returns silently when some side has no samples, which happens when a benchmark filter selects only one of them. Saving in that state would write medians of nothing. I move that test into `Complete`, which the summary keeps using, and the figures step asks it too. It then prints an error and fails, because a user who asked for a file should not get success without one. Without either option a filtered run behaves as before.

The row labels are local to `PrintSummary`, and the comparison needs the same ones, so they move next to `kSideNames` as `kSideLabels`. The summary's text stays the same. The baseline is in memory before sampling starts and the new figures are written after the comparison, so the same path may be given to both options: the run compares with the old file and then replaces it.

What a test should pin down is the round trip and the refusals. Figures that are saved and loaded again should compare with themselves at +0.0% on each side and report no changed count. A file with its last line removed should be rejected, since each name written is also required on reading, except for the device. A baseline whose `balls` value is altered should end in exit status 1. The loading cases need a display, because the program skips before it looks at the baseline, but they do not need the game to boot.

@@ -15,16 +15,22 @@
 //   bench_render --screenshot=F  also save the measured picture as a PNG, to see what was drawn
 //   bench_render --compare=F     compare the measured picture with a PNG of the same scene (another build's
 //                                --screenshot) pixel by pixel; exits 1 when they differ beyond the tolerance
+//   bench_render --figures=F     save the summary's figures (frame times and counts per side) as text
+//   bench_render --baseline=F    print this run's figures against those another run saved with --figures; exits 1
+//                                when the two cannot be compared, not when a figure changed
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +70,8 @@
 int g_framesPerSample = 20;
 std::string g_screenshot;  // the scene's picture, saved once before sampling
 std::string g_compare;     // a picture of the same scene to compare with
+std::string g_figures;     // where to save this run's figures
+std::string g_baseline;    // the saved figures of another run to compare with
 // A pixel differs when a channel moves by more than this; the pictures match when at most kMaxDiffering of the
 // pixels differ (antialiased edges and exact depth ties may round either way).
 constexpr int kChannelTolerance = 8;
@@ -89,7 +97,17 @@
 };
 enum Side { kScene, kPerItem, kOneSample, kEmpty, kSides };
 const char* const kSideNames[kSides] = {"Scene", "PerItem", "OneSample", "Empty"};
+const char* const kSideLabels[kSides] = {"scene (instanced, 4 samples)", "one call per item", "one sample per pixel",
+                                         "empty (clear only)"};
 FrameCounts g_counts[kSides];
+
+// Every count of a side under the name it has in a figures file.
+std::vector<std::pair<const char*, double>> NamedCounts(const FrameCounts& c) {
+    return {{"cameras", c.cameras},      {"items", c.items},          {"culled", c.culled},
+            {"gl_draws", c.glDraws},     {"gl_calls", c.glCalls},     {"uniforms", c.uniforms},
+            {"programs", c.programs},    {"textures", c.textures},    {"instances", c.instances},
+            {"ball_items", c.ballItems}, {"ball_draws", c.ballDraws}};
+}
 
 engine::GlBackend* Gl() { return dynamic_cast<engine::GlBackend*>(&g_game.graphics->Backend()); }
 
@@ -358,6 +376,93 @@
     return ok;
 }
 
+// The summary's figures, as one run saves them and another reads them back: a header line, then a name and a
+// value per line.
+struct Figures {
+    std::string device;                    // the driver's name for itself; times compare only on the same one
+    std::map<std::string, double> values;  // "balls", "Scene.frame_ms", "Scene.gl_draws", ...
+};
+const char* const kFiguresHeader = "bench_render figures 1";
+// What two runs must share for their figures to compare.
+const char* const kSetupNames[] = {"width", "height", "balls"};
+// Counts are averages over the sampled frames; a smaller change than this does not count as one.
+constexpr double kCountTolerance = 0.05;
+
+std::string FigureName(int side, const std::string& name) { return std::string(kSideNames[side]) + "." + name; }
+
+bool SaveFigures(const Figures& figures, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeader << '\n' << "device " << figures.device << '\n';
+    for (const auto& [name, value] : figures.values) out << name << ' ' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, is not a figures file or lacks a figure that the comparison reads.
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        const std::string name = line.substr(0, space), text = line.substr(space + 1);
+        if (name == "device") {
+            figures.device = text;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+        figures.values[name] = value;
+    }
+    for (const char* name : kSetupNames)
+        if (figures.values.count(name) == 0) return false;
+    for (int side = 0; side < kSides; ++side) {
+        if (figures.values.count(FigureName(side, "frame_ms")) == 0) return false;
+        for (const auto& count : NamedCounts(FrameCounts{}))
+            if (figures.values.count(FigureName(side, count.first)) == 0) return false;
+    }
+    return true;
+}
+
+// Prints how the frame times moved and which counts changed. Returns false when the runs drew different things.
+bool CompareFigures(const Figures& was, const Figures& now) {
+    for (const char* name : kSetupNames) {
+        if (was.values.at(name) != now.values.at(name)) {
+            std::fprintf(stderr, "bench_render: %s has %s %g, this run %g: the figures do not compare\n",
+                         g_baseline.c_str(), name, was.values.at(name), now.values.at(name));
+            return false;
+        }
+    }
+    std::printf("\nagainst %s (frame ms; / empty: in empty frames of the same run)\n", g_baseline.c_str());
+    if (was.device != now.device)
+        std::printf("the baseline was drawn by \"%s\", this run by \"%s\": only the counts compare\n",
+                    was.device.c_str(), now.device.c_str());
+    std::printf("side                          baseline       now   change  baseline / empty  now / empty\n");
+    const double wasEmpty = was.values.at(FigureName(kEmpty, "frame_ms"));
+    const double nowEmpty = now.values.at(FigureName(kEmpty, "frame_ms"));
+    for (int side = 0; side < kSides; ++side) {
+        const double before = was.values.at(FigureName(side, "frame_ms"));
+        const double after = now.values.at(FigureName(side, "frame_ms"));
+        std::printf("%-28s  %8.3f  %8.3f  %+6.1f%%  %16.2f  %11.2f\n", kSideLabels[side], before, after,
+                    before > 0 ? 100.0 * (after / before - 1.0) : 0.0, wasEmpty > 0 ? before / wasEmpty : 0.0,
+                    nowEmpty > 0 ? after / nowEmpty : 0.0);
+    }
+    int changed = 0;
+    for (int side = 0; side < kSides; ++side) {
+        for (const auto& count : NamedCounts(g_counts[side])) {
+            const double before = was.values.at(FigureName(side, count.first));
+            if (std::abs(count.second - before) <= kCountTolerance) continue;
+            ++changed;
+            std::printf("%-28s  %s per frame: %.1f, was %.1f\n", kSideLabels[side], count.first, count.second, before);
+        }
+    }
+    if (changed == 0) std::printf("every count per frame is as in the baseline\n");
+    return true;
+}
+
 using bench::Median;
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -371,22 +476,38 @@
                 if (run.run_name.function_name == kSideNames[side]) _times[side].push_back(run.GetAdjustedRealTime());
         }
     }
+    // Every side has samples (a benchmark filter may leave some out).
+    bool Complete() const {
+        for (const auto& t : _times)
+            if (t.empty()) return false;
+        return true;
+    }
+    Figures Collect() const {
+        Figures figures;
+        if (const engine::GlBackend* gl = Gl()) figures.device = gl->DeviceName();
+        figures.values["width"] = engine::Screen::Width();
+        figures.values["height"] = engine::Screen::Height();
+        figures.values["balls"] = g_game.balls;
+        for (int side = 0; side < kSides; ++side) {
+            figures.values[FigureName(side, "frame_ms")] = Median(_times[side]);
+            for (const auto& count : NamedCounts(g_counts[side]))
+                figures.values[FigureName(side, count.first)] = count.second;
+        }
+        return figures;
+    }
     void PrintSummary() const {
-        for (const auto& t : _times)
-            if (t.empty()) return;
+        if (!Complete()) return;
         const double e = Median(_times[kEmpty]);
         std::printf("\nframe at %dx%d (ms; medians of %zu interleaved samples of %d frames per side)\n",
                     engine::Screen::Width(), engine::Screen::Height(), _times[kScene].size(), g_framesPerSample);
         std::printf("side                          frame ms  / scene  items  GL draws  GL calls  uniforms  programs"
                     "  textures  instanced  ball items  ball draws\n");
-        const char* const labels[kSides] = {"scene (instanced, 4 samples)", "one call per item", "one sample per pixel",
-                                            "empty (clear only)"};
         const double s = Median(_times[kScene]);
         for (int side = 0; side < kSides; ++side) {
             const FrameCounts& c = g_counts[side];
             const double t = Median(_times[side]);
             std::printf("%-28s  %8.3f  %7.3f  %5d  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %9.1f  %10d  %10d\n",
-                        labels[side], t, s > 0 ? t / s : 0.0, c.items, c.glDraws, c.glCalls, c.uniforms, c.programs,
+                        kSideLabels[side], t, s > 0 ? t / s : 0.0, c.items, c.glDraws, c.glCalls, c.uniforms, c.programs,
                         c.textures, c.instances, c.ballItems, c.ballDraws);
         }
         std::vector<double> ratios;
@@ -402,6 +523,24 @@
 private:
     std::vector<double> _times[kSides];
 };
+
+// After the summary: compares this run's figures with the baseline, then saves them, as the options ask (so one
+// path may serve both). Returns false when either could not be done.
+bool FinishFigures(const RatioReporter& reporter, const Figures& baseline) {
+    if (g_baseline.empty() && g_figures.empty()) return true;
+    if (!reporter.Complete()) {
+        std::fprintf(stderr, "bench_render: not every side ran, so there are no figures to compare or save\n");
+        return false;
+    }
+    const Figures now = reporter.Collect();
+    bool ok = true;
+    if (!g_baseline.empty()) ok = CompareFigures(baseline, now);
+    if (!g_figures.empty() && !SaveFigures(now, g_figures)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", g_figures.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -414,6 +553,10 @@
             g_screenshot = argv[i] + 13;
         } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
             g_compare = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--figures=", 10) == 0) {
+            g_figures = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            g_baseline = argv[i] + 11;
         } else {
             argv[kept++] = argv[i];
         }
@@ -426,6 +569,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read before the game boots, so that a wrong path does not cost a whole run.
+    Figures baseline;
+    if (!g_baseline.empty() && !LoadFigures(g_baseline, baseline)) {
+        std::fprintf(stderr, "bench_render: cannot read figures from %s\n", g_baseline.c_str());
+        return 1;
+    }
 
     bool noDisplay = false;
     const std::string why = Boot(noDisplay);
@@ -448,6 +598,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintSummary();
+        if (!FinishFigures(reporter, baseline)) status = 1;
     }
     // The world goes before the process's statics, and the scene options' stats with it.
     g_game.world.reset();
